The session test repeats itself, and its helpers fail in the wrong place. When the screen saver stub cannot be switched or the daemon cannot be ticked, the failure is reported inside a helper lambda and the test body carries on, so later checks judge a state that was never set up. The two settings files spell out the same lines twice, and the focus test repeats the same write-and-read and folder-removal steps. Each step should be stated once, and a failed switch or tick should stop the test at the step that needed it. All present checks and expected values must stay.

The screen saver test drives two things by name through `QMetaObject::invokeMethod`: the stub's `setActive` slot and the daemon's `updateTheme` slot. Both calls sit in local lambdas, and both lambdas wrap the call in `QVERIFY`. That looks safe, but `QVERIFY` handles a failure by recording it and executing `return`. Inside a lambda, that `return` leaves only the lambda, not the test function.

So a failed helper call marks the test as failed at the lambda's line, and the body goes on. Suppose `updateTheme` can no longer be invoked by that name. The first `tick(daemon)` records a failure, and then `QCOMPARE(StubShow::count(), 0)` passes, because nothing has been drawn. The body then unlocks the screen and works through the remaining steps. The reported line is the same whichever tick failed, so it does not say which step was being checked.

The stub has the same weakness. If `setActive(false)` does not reach it, the next statement is a `QTRY_COMPARE` waiting for one redraw, which keeps polling until its timeout for a signal that was never sent. The reader then gets a second failure that is only a consequence of the first. I want the check to be in the test function, where its `return` ends the test.

For the stub I move the call into `ScreenSaverStub` as `switchTo`, which returns what `invokeMethod` returns, and each use becomes `QVERIFY(stub->switchTo(...))`. Keeping the lambda and having it return the bool would also work. I prefer the member because the string `"setActive"` then stands in the class that declares the slot. The member goes in the plain public section, not under `public slots`, so `ExportAllSlots` does not put it on the bus and the service looks the same to the daemon.

The connection type has to stay `Qt::BlockingQueuedConnection`. The stub is served from a thread of its own, so the slot must run there, and the test must not proceed before `active` is set and `ActiveChanged` is emitted. `switchTo` is therefore meant for the test's thread only; from the stub's own thread a blocking queued call would deadlock. The comment on it says where it is called from.

The tick appears four times, each time followed directly by a check of `StubShow::count()`. I fold the pair into `countAfterTick`, which returns the count after a successful call and -1 when the call fails. Since a count is never negative, -1 cannot equal an expected 0, 1 or 3, so a single `QCOMPARE` covers both the invocation and the number of redraws. The conditional operator evaluates the call before it reads the log, so the order stays as it is.

With the same broken slot name, the first `QCOMPARE(countAfterTick(daemon), 0)` sees -1 against 0 and ends the test at that line. With a working slot and a locked screen it sees 0 against 0 and goes on, just as the two statements do today. The cost is that a failed invocation shows up as -1 instead of as a failed `QVERIFY` expression, so the comment on the helper explains that value.

The `QTRY_COMPARE` lines on the count stay separate. They wait for a redraw that the daemon makes by itself when the screen becomes visible, and ticking it there would hide whether the unlock alone causes the redraw. The tick before each of those steps remains where it is for the same reason: it shows that a locked screen, or a minute already drawn, gives no further run.

The settings are written twice. The first text has the section with the theme and the refresh switch, then a `[Desktop]` section with `Target = x11`; the second text is the first section alone. The difference that matters, whether a desktop target is given, is easy to miss between two long literals. `writeSettings` holds the common section and appends what a case passes. Called with `"[Desktop]\nTarget = x11\n"` it writes the same bytes as the first literal, and called without an argument the same bytes as the second.

The focus test has the same shape on a smaller scale. Three times it records a focus with `Platform::setIdleFocus`, verifies the result and compares `UTIL_GetIdleFocus()`, and twice it builds the path of `device/idle` to remove the folder. `focusAfterRecording` returns the focus read back, or -1 when it could not be recorded, following the same convention as the tick helper. For `false` the check still demands exactly 0, and for `true` exactly 1. I do not reduce it to a yes-or-no answer: the header only promises non-zero for the idle screen, but these checks pin the value 1, and a bool would lose the actual value from the failure message.

`removeFocusFolder` returns the result of `removeRecursively`, and both uses keep their `QVERIFY`. The last comparison in that test stays a direct read of `UTIL_GetIdleFocus()`. It covers the case where the folder is gone and no focus has been recorded since, so going through `focusAfterRecording` would create the file again and destroy the very case it checks.

I keep the phone-target block in the same test function, although it could be a case of its own. It expects a count of 3, which builds on the two redraws before it, and it uses the same bus. A separate function would need its own bus, and Qt probably keeps the process-wide session connection from the first one. The helpers are file-local `static` functions, so no other test program is affected. No new case is needed, because the existing sequence already passes through each helper; what has to hold is that the expected counts 0, 1, 1, 1, 2 and 3 and the focus values keep their order.

@@ -18,6 +18,11 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     bool active = true;
+    // Switches it from the test's thread and waits until it has; false when it could not be called.
+    bool switchTo(bool on)
+    {
+        return QMetaObject::invokeMethod(this, "setActive", Qt::BlockingQueuedConnection, Q_ARG(bool, on));
+    }
 public slots:
     bool GetActive() { return active; }
     void setActive(bool on)
@@ -37,6 +42,18 @@
     void focusFollowsItsFolder();
 };
 
+// Settings with the redraws on, followed by the sections a case adds.
+static void writeSettings(const QByteArray &more = QByteArray())
+{
+    TestEnv::writeFile(QStringLiteral("settings.ini"), "[Quillora]\nRefresh = true\nCurrentTheme = Lantern.theme\n" + more);
+}
+
+// The runs of "show" so far, after one more tick of the daemon; -1 when it could not be ticked.
+static int countAfterTick(Daemon &daemon)
+{
+    return QMetaObject::invokeMethod(&daemon, "updateTheme") ? StubShow::count() : -1;
+}
+
 void TestSession::screenSaverDrivesTheRedraws()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
@@ -53,60 +70,60 @@
     const TestBus::Stub service(address, QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
                                 stub, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
     QVERIFY(service.ok());
-    const auto setActive = [&](bool on) {
-        QVERIFY(QMetaObject::invokeMethod(stub, "setActive", Qt::BlockingQueuedConnection, Q_ARG(bool, on)));
-    };
-    const auto tick = [](Daemon &daemon) { QVERIFY(QMetaObject::invokeMethod(&daemon, "updateTheme")); };
 
     StubShow::install();
     Platform::setIdleFocus(true);
-    TestEnv::writeFile(QStringLiteral("settings.ini"), "[Quillora]\nRefresh = true\nCurrentTheme = Lantern.theme\n"
-                                                       "[Desktop]\nTarget = x11\n");
+    writeSettings("[Desktop]\nTarget = x11\n");
     {
         // Locked at the start: the idle screen is not in front and nothing is drawn.
         Daemon daemon;
         QVERIFY(daemon.isListening());
         daemon.Start();
         QCOMPARE(UTIL_GetIdleFocus(), 0);
-        tick(daemon);
-        QCOMPARE(StubShow::count(), 0);
+        QCOMPARE(countAfterTick(daemon), 0);
         // Unlocked: drawn at once, then once a minute.
-        setActive(false);
+        QVERIFY(stub->switchTo(false));
         QTRY_COMPARE(StubShow::count(), 1);
         QCOMPARE(UTIL_GetIdleFocus(), 1);
-        tick(daemon);
-        QCOMPARE(StubShow::count(), 1);
+        QCOMPARE(countAfterTick(daemon), 1);
         // Locked again: the redraws stop; unlocked within the same minute, drawn at once again.
-        setActive(true);
+        QVERIFY(stub->switchTo(true));
         QTRY_COMPARE(UTIL_GetIdleFocus(), 0);
-        tick(daemon);
-        QCOMPARE(StubShow::count(), 1);
-        setActive(false);
+        QCOMPARE(countAfterTick(daemon), 1);
+        QVERIFY(stub->switchTo(false));
         QTRY_COMPARE(StubShow::count(), 2);
     }
     {
         // The phone target leaves the display to the phone's own messages.
-        setActive(true);
-        TestEnv::writeFile(QStringLiteral("settings.ini"), "[Quillora]\nRefresh = true\nCurrentTheme = Lantern.theme\n");
+        QVERIFY(stub->switchTo(true));
+        writeSettings();
         Daemon daemon;
         daemon.Start();
         QCOMPARE(UTIL_GetIdleFocus(), 1);
-        tick(daemon);
-        QCOMPARE(StubShow::count(), 3);
+        QCOMPARE(countAfterTick(daemon), 3);
     }
+}
+
+// The focus read back after recording it; -1 when it could not be recorded.
+static int focusAfterRecording(bool idleInFront)
+{
+    return Platform::setIdleFocus(idleInFront) ? UTIL_GetIdleFocus() : -1;
+}
+
+// Removes the folder of the focus file with all it holds.
+static bool removeFocusFolder()
+{
+    return QDir(TestEnv::path(QStringLiteral("device/idle"))).removeRecursively();
 }
 
 // The focus is looked up in its folder, kept open: a folder removed and made again is followed.
 void TestSession::focusFollowsItsFolder()
 {
-    QVERIFY(Platform::setIdleFocus(false));
-    QCOMPARE(UTIL_GetIdleFocus(), 0);
-    QVERIFY(Platform::setIdleFocus(true));
-    QCOMPARE(UTIL_GetIdleFocus(), 1);
-    QVERIFY(QDir(TestEnv::path(QStringLiteral("device/idle"))).removeRecursively());
-    QVERIFY(Platform::setIdleFocus(false));
-    QCOMPARE(UTIL_GetIdleFocus(), 0);
-    QVERIFY(QDir(TestEnv::path(QStringLiteral("device/idle"))).removeRecursively());
+    QCOMPARE(focusAfterRecording(false), 0);
+    QCOMPARE(focusAfterRecording(true), 1);
+    QVERIFY(removeFocusFolder());
+    QCOMPARE(focusAfterRecording(false), 0);
+    QVERIFY(removeFocusFolder());
     QCOMPARE(UTIL_GetIdleFocus(), 1); // no focus file: the idle screen counts as in front
 }
 
